ProgramStart opens the run's log in a file that is created or emptied at that moment. When a run dies before ProgramEnd, its log is the best record of what went wrong, yet the next start wipes it. Please have a start preserve the log of a run that never reached its end, beside the log itself and under a name that begins with the log's own. The three most recent such logs should be kept, so that a few crashes in a row do not hide the first one. Logs of runs that ended properly need no copy, and the new log's contents stay as they are.

ProgramStart asks ResolveLogPath for a path and, when it gets one, constructs an ErrorLog on it straight away. The ErrorLog constructor creates or empties the file it is given. ErrorLog also opens and closes the file for every line, precisely so that the log is complete even if the process dies. These two behaviours work against each other: the log survives the crash, but it does not survive the restart, which is usually the first thing a user does after a crash.

The remedy belongs in ProgramStart, because this is the last moment at which the old text still exists and the path is already known. The call has to sit between ResolveLogPath and the construction of the ErrorLog. The previous ProgramLog has been reset by then, so a second start within the same process is handled the same way as a start in a new process.

I want to keep only logs that deserve it. If every start saved the previous log, three ordinary runs after a crash would push the interesting log out. The file already has what is needed to tell the two cases apart: ProgramEnd writes an end banner through LogMessage just before it closes the log. A log that has lines but no end banner therefore belongs to a run that did not reach that point. That makes the end banner more than decoration, so the Banners struct and ProgramEnd should each carry a short comment saying so.

The check has to search inside each line and not compare whole lines, because ErrorLog puts a code and a time stamp before the text and may append warnings after it. It also has to accept the end banner of either mode. The log name does not depend on libraryMode, so a log written in library mode can lie at the path that a program start is about to use, and looping over kBanners covers both. The start banners do not contain either end banner, so they cannot be mistaken for one.

Take a log named Run.Log that holds the PROGRAM START banner, the version line and a driver notice, and then stops because the process was killed. Under the present lines the next ProgramStart empties Run.Log and those lines are gone. Under the new lines isUnfinishedLog reads the file, finds lines and no end banner, and returns true. The text is then copied to Run.Log.Unfinished1 before the new ErrorLog empties Run.Log. If the same log also holds the PROGRAM END banner, isUnfinishedLog returns false at that line and the start proceeds exactly as it does today.

One kept log is not quite enough. A program that crashes is often started again at once, and if it crashes again during the start, the second log would replace the one that shows the original cause. I therefore keep three, with number 1 as the newest. Before the copy, number 2 moves to 3 and number 1 moves to 2. With four unfinished runs in a row, the fourth restart drops the oldest log and leaves the other three. Three is a modest number that bounds the disk use, and it sits in a named constant.

For the log itself I prefer a copy to a rename. A rename would be cheaper, but it would take the file away from its path, so the new log would be a fresh file with default permissions, and a symbolic link at that path would be moved instead of followed. With a copy, ErrorLog finds the same file it finds now and empties it as before. The cost is reading the log once for the check and once for the copy, which is acceptable for the log of a single run. The older kept files have no such constraint, so renaming them is fine.

None of this may prevent a start. An absent log cannot be opened, so isUnfinishedLog sees no lines and returns false, and an empty log gives the same result because there is nothing worth keeping. The renames and the copy use the std::error_code overloads of std::filesystem, so a missing older file, a read-only directory or a full disk means at worst that a log is not preserved. I leave such failures silent, because the new log does not exist yet at that point. The driver version record already uses static_assert without a message, so the code base is at C++17 and std::filesystem is available.

What a caller can notice is limited to the extra files beside the log. The signatures of ProgramStart and ProgramEnd stay as they are, and so do the lines they log and their order. Tests that call ProgramStart more than once without ProgramEnd may now leave a kept log in their working directory. That is probably harmless, but it is worth checking that no test there counts the files in the log directory.

A test should start a run, skip ProgramEnd, start again, and find the first run's text in the file numbered 1 while the main log holds only the new run. A second test should end the run properly with ProgramEnd and check that the next start creates no kept file, once with libraryMode 0 and once with 1. A third should go through four unfinished runs followed by one more start, giving each run a different versionText. It should then find the fourth, third and second run under numbers 1, 2 and 3, with no file numbered 4.

@@ -8,7 +8,10 @@
 #include "program_log.h"
 #include "speaker.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +19,15 @@
 constexpr const char* kNotLoadedLine =
     "HARDWARE DRIVER NOT LOADED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!";
 
+// Logs of runs that never reached ProgramEnd are kept beside the log as
+// "<log>.Unfinished1" (the newest) to "<log>.Unfinished3".
+constexpr const char* kUnfinishedSuffix = ".Unfinished";
+constexpr int kUnfinishedLogsKept = 3;
+
 struct Banners {
     const char* start;
     const char* versionPrefix;
-    const char* end;
+    const char* end; // its presence also marks a log as finished, see isUnfinishedLog
 };
 
 // Index 0: a program; index 1: a library.
@@ -32,6 +40,43 @@
 
 const Banners& bannersFor(uint8_t libraryMode) {
     return kBanners[libraryMode != 0 ? 1 : 0];
+}
+
+// Whether the log at `path` holds lines but no end banner, of a program or of
+// a library: its run stopped before ProgramEnd. An absent or empty log has
+// nothing to tell and does not count.
+bool isUnfinishedLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string line;
+    bool hasLines = false;
+    while (std::getline(log, line)) {
+        hasLines = true;
+        for (const Banners& banners : kBanners) {
+            if (line.find(banners.end) != std::string::npos)
+                return false;
+        }
+    }
+    return hasLines;
+}
+
+// Where an unfinished log is kept; age 1 is the newest.
+std::string unfinishedLogPath(const std::string& logPath, int age) {
+    return logPath + kUnfinishedSuffix + std::to_string(age);
+}
+
+// Saves the log of an unfinished run before a new run empties the file. The
+// log is copied, not moved, so that the new run finds its file as it was. A
+// failure only means that the log is not kept; the start goes on.
+void keepUnfinishedLog(const std::string& logPath) {
+    if (!isUnfinishedLog(logPath))
+        return;
+    std::error_code ignored;
+    for (int age = kUnfinishedLogsKept; age > 1; --age) {
+        std::filesystem::rename(unfinishedLogPath(logPath, age - 1),
+                                unfinishedLogPath(logPath, age), ignored);
+    }
+    std::filesystem::copy_file(logPath, unfinishedLogPath(logPath, 1),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The directory the run started in. A directory that cannot be read leaves
@@ -65,8 +110,10 @@
 
     std::string logPath;
     context.ProgramLog.reset();
-    if (ResolveLogPath(logName, logSubdirectory, fallbackLogName, logPath))
+    if (ResolveLogPath(logName, logSubdirectory, fallbackLogName, logPath)) {
+        keepUnfinishedLog(logPath); // opening the new log empties the file
         context.ProgramLog = std::make_unique<ErrorLog>(logPath.c_str());
+    }
 
     const Banners& banners = bannersFor(libraryMode);
     LogMessage(banners.start, kLogBanner);
@@ -88,6 +135,7 @@
     AppContextData& context = AppContext();
     const char* endBanner = bannersFor(libraryMode).end;
     context.Speaker.reset(); // silences the speaker and releases its ports
+    // Without this line the next start takes the log for an unfinished run's.
     LogMessage(endBanner, kLogBanner);
     if (context.ProgramLog) {
         context.ProgramLog->CloseFile();
